The snapshot page tests check the enabled states of the quality, folder and size controls for three mode combinations, set in the pop-ups by hand. In those three, the size fields are enabled exactly when the folder mode is not 0, so a page that read the wrong pop-up would pass. After a load, the enabled states are not checked directly. Please cover every combination of formats 0 and 1, folder modes 0 to 2 and scale modes 0 to 2, after a hand change, a load and a reset. Also check that disabled controls keep their values and write them back.

The test OnlyTheControlsTheModesUseAreEnabled states three rules. The quality field goes with format 0, the folder chooser goes with folder mode 2, and the size fields go with any scale mode but 0. It then tries three cases, written as format, folder mode and scale mode: {0, 0, 0}, {1, 2, 1} and {0, 1, 2}. Its comment says that the third case mixes them, so that the rules are seen to be independent.

That claim does not hold when I work through the table. The folder modes are 0, 2 and 1, and the expected size states are false, true and true. So "folder mode is not 0" predicts the size column as well as "scale mode is not 0" does. The folder column is false, true, false, which is the same as "format is 1" and also the same as "scale mode is 1".

A concrete fault makes this plain. Suppose refresh_snapshot_params enabled the size fields from ui_combo_snapshot_dst_folder_mode by mistake. For {0, 0, 0} it would give false, for {1, 2, 1} true and for {0, 1, 2} true, so all three present cases would pass. With the combination {0, 1, 0} the same fault gives true where the rule says false, and the check fails.

I could pick a cleverer handful of cases, but the next reader would have to redo this analysis to trust them. The domain is small: two formats, three folder modes and three scale modes make 18 combinations. Going through all of them needs no argument about which faults slip between the cases. I restrict myself to these indexes because the present table already uses each of them.

Order matters too, since enabled states carry over from one step to the next on the same page. In plain counting order the format goes from 0 to 1 once, so the quality field is seen switching off but never back on. I therefore walk the combinations forwards and then backwards. That makes 36 steps on one page, and each of the three rules switches its controls both on and off.

The second weakness is how the modes arrive. The table sets the pop-ups with set_value and then calls refresh_snapshot_params, which stands for a choice made by the user. A settings page gets its modes more often from set_with_settings, and there the enabled states are checked only indirectly, by the folder test clicking the chooser's button after a load. The page's owner is expected to call refresh_snapshot_params after a choice in a pop-up, so loading should need no such call.

I am inferring that from the page's contract and from the reset test, which expects the states to match the default modes without calling a refresh. Resetting is probably a load of the default record, in which case a load has to apply the states itself. The new load test calls only set_with_settings, so it pins exactly this.

The same rules are now needed after a hand change, after a load and after a reset, so they belong in one place. I put them into the fixture as expect_controls_for, which takes the modes and checks the controls against them. It also checks that the three pop-ups show those modes; otherwise a set_value refused for a missing item would leave an old mode selected and the failure would be confusing. A SCOPED_TRACE names the combination, because a bare line number inside a loop says little.

The expectation is computed from the modes, so I want it to be obviously right. It consists of three comparisons: format == 0, dst == 2 and scale != 0. These are the rules from the old comment, stated once. The helper makes the same checks on the same six controls as the table did, and all three old cases are among the 18 combinations, so no check is lost. The reset test's three separate checks are covered by the same helper.

The width label is not among the controls that the old table examined, while the height label is. I keep the set of controls as it is, because whether the page treats that label the same way still has to be checked in the page's own source. I would rather not assert it on the strength of symmetry.

The values inside disabled controls are the other half of the behaviour. The folder test says in a comment that the path is there when the user returns to Custom mode, but it stops after reading the record written in mode 0. I let it go back to mode 2 and read the chooser, and I also check that the driver still has one open request. For the quality and size fields I add a test that goes from {0, 2, 1}, where all of them are in use, to {1, 0, 0}, where none is, and back again.

For that test the record holds the path /tmp/shots, width 640, height 480 and quality 42. These differ from the defaults, which are no path, 1920, 1080 and 90. After the switch to {1, 0, 0} the written record must equal the same values with the new modes. If disabling a field dropped its value, or if writing skipped disabled fields, the fresh record would show a default and the comparison would fail.

Loading with a control already disabled is a separate case. In a loop that loads one record after another, a value left from an earlier step could hide a load that skips disabled controls. The loop that resets avoids this, since each record is loaded into a page at its defaults. For {1, 0, 0} the quality field shows 90 before the load and must give 42 after it, although format 1 disables it. After the reset the record must equal GlobalSettings() again.

A few existing tests can take the shared check cheaply. The time naming test loads records that differ in the time mode alone, so the controls must stay as the default modes {0, 0, 0} have them, which shows that the time mode has no part in the rules. The test of stored indexes loads {1, 2, 2} and can confirm its states as well. Some standard headers become direct includes because the fixture now uses them itself. One trap is that testing, written inside this namespace, means the program's own harness, so I build the trace text with std::to_string instead of a gtest type.

@@ -1,13 +1,19 @@
 /*
  * Exercises the snapshot preferences page: loading a settings record into its pop-ups, number
  * fields and folder chooser, and writing them back. The modes chosen decide which other controls
- * are enabled, and a refresh applies that after a pop-up is changed by hand. A scripted driver
- * answers the folder panel, so no real panel has to open. Some effects, such as the chosen folder
- * and the tooltips, arrive only when the event loop turns, and those tests wait for them.
+ * are enabled: loading and resetting apply that by themselves, and a refresh applies it after a
+ * pop-up is changed by hand. All three ways are checked against the same rules, over the same
+ * combinations of modes. A disabled control keeps its value, which is still written. A scripted
+ * driver answers the folder panel, so no real panel has to open. Some effects, such as the chosen
+ * folder and the tooltips, arrive only when the event loop turns, and those tests wait for them.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/scripted_dialogs.h"
 #include "prefs_test_support.h"
@@ -28,6 +34,65 @@
   ViewPrefsParamsSnapshot* make(double width = 425) {
     return host(new ViewPrefsParamsSnapshot({0, 0, width, 100}), width);
   }
+
+  // The items of the three pop-ups that decide which other controls are enabled. Their indexes are
+  // also the numbers stored in the settings.
+  struct Modes {
+    std::int64_t format, dst, scale;
+  };
+  // Every combination of formats 0 and 1, folder modes 0 to 2 and scale modes 0 to 2, first in
+  // counting order and then backwards, so that each rule is seen switching its controls both on
+  // and off.
+  static std::vector<Modes> all_modes_there_and_back() {
+    std::vector<Modes> all;
+    for (std::int64_t format : {0, 1}) {
+      for (std::int64_t dst : {0, 1, 2}) {
+        for (std::int64_t scale : {0, 1, 2}) all.push_back({format, dst, scale});
+      }
+    }
+    const std::vector<Modes> back(all.rbegin(), all.rend());
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+  }
+  // A record with these modes. The controls that modes can disable get values other than the
+  // defaults, whether or not these modes use them.
+  static GlobalSettings record_with(const Modes& m) {
+    GlobalSettings s;
+    s.setSnapshot_format(static_cast<std::uint64_t>(m.format));
+    s.setSnapshot_dst_folder_mode(static_cast<std::uint64_t>(m.dst));
+    s.setSnapshot_scale_mode(static_cast<std::uint64_t>(m.scale));
+    s.setSnapshot_custom_folder_path("/tmp/shots");
+    s.setSnapshot_scale_width(640);
+    s.setSnapshot_scale_height(480);
+    s.setSnapshot_jpeg_qual(42);
+    return s;
+  }
+  // Changes the pop-ups and refreshes, as the page's owner does after the user's choice.
+  static void choose_by_hand(ViewPrefsParamsSnapshot& p, const Modes& m) {
+    p.ui_combo_snapshot_format->set_value(m.format);
+    p.ui_combo_snapshot_dst_folder_mode->set_value(m.dst);
+    p.ui_combo_snapshot_scale_mode->set_value(m.scale);
+    p.refresh_snapshot_params();
+  }
+  // Quality goes with format 0, the folder with folder mode 2, and both size fields with any scale
+  // mode but 0.
+  static void expect_controls_for(const ViewPrefsParamsSnapshot& p, const Modes& m) {
+    SCOPED_TRACE("format " + std::to_string(m.format) + ", folder mode " + std::to_string(m.dst) +
+                 ", scale mode " + std::to_string(m.scale));
+    EXPECT_EQ(p.ui_combo_snapshot_format->get_value(), m.format);
+    EXPECT_EQ(p.ui_combo_snapshot_dst_folder_mode->get_value(), m.dst);
+    EXPECT_EQ(p.ui_combo_snapshot_scale_mode->get_value(), m.scale);
+    const bool quality = m.format == 0;
+    const bool folder = m.dst == 2;
+    const bool size = m.scale != 0;
+    EXPECT_EQ(p.ui_spinbox_snapshot_jpeg_qual->is_enabled(), quality);
+    EXPECT_EQ(p.ui_lab_snapshot_jpeg_qual->is_enabled(), quality);
+    EXPECT_EQ(p.ui_choose_fold_snapshot_dst->is_enabled(), folder);
+    EXPECT_EQ(p.ui_spinbox_snapshot_scale_width->is_enabled(), size);
+    EXPECT_EQ(p.ui_lab_snapshot_scale_height->is_enabled(), size);
+    EXPECT_EQ(p.ui_spinbox_snapshot_scale_height->is_enabled(), size);
+  }
+
   std::shared_ptr<ui::ScriptedDialogDriver> driver;
 };
 
@@ -47,6 +112,8 @@
     p->set_with_settings(s);
     EXPECT_EQ(p->ui_combo_snapshot_time_mode->get_value(), c.index) << c.mode;
     EXPECT_EQ(p->ui_combo_snapshot_time_mode->text(), c.item);
+    // The time mode has no part in the enabled states; the other modes are at their defaults.
+    expect_controls_for(*p, {0, 0, 0});
     // A fresh record makes sure that the mode read back comes from the pop-up.
     GlobalSettings written;
     p->edit_settings(written);
@@ -88,6 +155,7 @@
   EXPECT_EQ(p->ui_combo_snapshot_dst_folder_mode->text(), "Custom");
   EXPECT_EQ(p->ui_combo_snapshot_scale_mode->text(), "Fit and pad");
   EXPECT_EQ(p->ui_choose_fold_snapshot_dst->get_folder_path(), "/tmp/shots");
+  expect_controls_for(*p, {1, 2, 2});
 
   GlobalSettings written;
   p->edit_settings(written);
@@ -96,26 +164,40 @@
 
 TEST_F(SnapshotPage, OnlyTheControlsTheModesUseAreEnabled) {
   auto* p = make();
-  struct Case {
-    std::int64_t format, dst, scale;
-    bool quality, folder, size;
-  };
-  // Quality goes with format 0, the folder with folder mode 2, and both size fields with any scale
-  // mode but 0. The third case mixes them, so the three rules are seen to be independent.
-  const Case cases[] = {{0, 0, 0, true, false, false}, {1, 2, 1, false, true, true}, {0, 1, 2, true, false, true}};
-  for (const Case& c : cases) {
-    p->ui_combo_snapshot_format->set_value(c.format);
-    p->ui_combo_snapshot_dst_folder_mode->set_value(c.dst);
-    p->ui_combo_snapshot_scale_mode->set_value(c.scale);
+  // Only the full set of combinations shows that the three rules are independent. In a few picked
+  // cases one pop-up's modes easily follow another's, and a rule reading the wrong one would pass.
+  for (const Modes& m : all_modes_there_and_back()) {
     // The enabled states are worked out here from the pop-ups' current items.
-    p->refresh_snapshot_params();
-    EXPECT_EQ(p->ui_spinbox_snapshot_jpeg_qual->is_enabled(), c.quality);
-    EXPECT_EQ(p->ui_lab_snapshot_jpeg_qual->is_enabled(), c.quality);
-    EXPECT_EQ(p->ui_choose_fold_snapshot_dst->is_enabled(), c.folder);
-    EXPECT_EQ(p->ui_spinbox_snapshot_scale_width->is_enabled(), c.size);
-    EXPECT_EQ(p->ui_lab_snapshot_scale_height->is_enabled(), c.size);
-    EXPECT_EQ(p->ui_spinbox_snapshot_scale_height->is_enabled(), c.size);
-  }
+    choose_by_hand(*p, m);
+    expect_controls_for(*p, m);
+  }
+}
+
+TEST_F(SnapshotPage, LoadingEnablesTheControlsOfTheLoadedModes) {
+  auto* p = make();
+  for (const Modes& m : all_modes_there_and_back()) {
+    // No refresh follows: the load itself has to replace the states of the record before.
+    p->set_with_settings(record_with(m));
+    expect_controls_for(*p, m);
+  }
+}
+
+TEST_F(SnapshotPage, DisabledControlsKeepTheirValues) {
+  auto* p = make();
+  // The first modes use the quality, the folder and the size; the second use none of them.
+  const Modes in_use{0, 2, 1};
+  const Modes unused{1, 0, 0};
+  p->set_with_settings(record_with(in_use));
+  choose_by_hand(*p, unused);
+  expect_controls_for(*p, unused);
+  GlobalSettings written;
+  p->edit_settings(written);
+  EXPECT_EQ(written, record_with(unused));
+
+  choose_by_hand(*p, in_use);
+  expect_controls_for(*p, in_use);
+  p->edit_settings(written);
+  EXPECT_EQ(written, record_with(in_use));
 }
 
 TEST_F(SnapshotPage, TheCustomFolderComesFromTheFolderPanelAndStaysInAnyMode) {
@@ -124,6 +206,8 @@
   GlobalSettings s;
   s.setSnapshot_dst_folder_mode(2);
   p->set_with_settings(s);
+  // The load alone has to enable the chooser, or the click below would do nothing.
+  expect_controls_for(*p, {0, 2, 0});
   // The answer has to be queued before the click that opens the panel.
   driver->answer_open(ui::kResponseOk, {"/tmp/snapshots"});
   testing::click_at(*p->ui_choose_fold_snapshot_dst->ui_btn_choose, {5, 5});
@@ -134,11 +218,17 @@
 
   // Leaving Custom mode disables the chooser but keeps its path, which is still written and so is
   // there when the user returns to that mode.
-  p->ui_combo_snapshot_dst_folder_mode->set_value(0);
-  p->refresh_snapshot_params();
+  choose_by_hand(*p, {0, 0, 0});
+  expect_controls_for(*p, {0, 0, 0});
   p->edit_settings(s);
   EXPECT_EQ(s.snapshot_dst_folder_mode(), 0u);
   EXPECT_EQ(s.snapshot_custom_folder_path(), "/tmp/snapshots");
+
+  // Back in Custom mode the path is shown again without a second panel.
+  choose_by_hand(*p, {0, 2, 0});
+  expect_controls_for(*p, {0, 2, 0});
+  EXPECT_EQ(p->ui_choose_fold_snapshot_dst->get_folder_path(), "/tmp/snapshots");
+  EXPECT_EQ(driver->open_requests.size(), 1u);
 }
 
 TEST_F(SnapshotPage, ResetGivesTheDefaultsOnlyInTheControls) {
@@ -155,15 +245,32 @@
   // This copy shows that neither loading nor resetting writes into the record.
   const GlobalSettings before = s;
   p->set_with_settings(s);
+  expect_controls_for(*p, {1, 2, 1});
   p->reset_ui();
   EXPECT_EQ(s, before);
   // After the reset the enabled states must match the default modes, not those loaded before.
-  EXPECT_TRUE(p->ui_spinbox_snapshot_jpeg_qual->is_enabled());
-  EXPECT_FALSE(p->ui_choose_fold_snapshot_dst->is_enabled());
-  EXPECT_FALSE(p->ui_spinbox_snapshot_scale_width->is_enabled());
+  expect_controls_for(*p, {0, 0, 0});
 
   p->edit_settings(s);
   EXPECT_EQ(s, GlobalSettings());
+}
+
+TEST_F(SnapshotPage, AnyModesAreWrittenBackAndReset) {
+  auto* p = make();
+  for (const Modes& m : all_modes_there_and_back()) {
+    // The reset at the end of each turn puts the defaults back, so a value that the load skipped
+    // because its control is disabled cannot be hidden by the record before.
+    GlobalSettings s = record_with(m);
+    p->set_with_settings(s);
+    GlobalSettings written;
+    p->edit_settings(written);
+    EXPECT_EQ(written, s);
+
+    p->reset_ui();
+    expect_controls_for(*p, {0, 0, 0});
+    p->edit_settings(s);
+    EXPECT_EQ(s, GlobalSettings());
+  }
 }
 
 TEST_F(SnapshotPage, ASizeOutOfRangeIsRefusedAndTheShownValueKept) {
